When a QUIC frame send or receive is abandoned half-way, for example because its coroutine is cancelled or dropped while it waits, the frame's stream is never released. The connection lives on, and each such stream stays held on it, which probably eats into the number of streams the peers may have open.

A stream taken for a frame should be released however the operation ends, including in the middle of a write. An operation that already has its stream may keep the connection open until it ends. Completed and failed frames must keep their present results and error texts.

Each frame travels on a bidirectional stream of its own, so quic_send_frame and quic_recv_frame both take a stream and have to give it back. Today they do that with explicit calls to connection.release(*id). The send function has one such call after the write. The receive function has five: after a failed prefix read, after a refused length, after a refused budget, after a failed body read and at the end.

Those calls cover every ordinary return, but a coroutine can also end without reaching any of its own statements. If its frame is destroyed while it is suspended in read_exact, grow_to or write_and_finish, only destructors run. The variable id is just the result of open_bi or accept_bi and has no cleanup of its own, so nobody releases the stream. The comment in quic_send_frame says that no path leaves the stream held, and for this path that is wrong.

An exception has the same effect. By default asio throws operation_aborted when a coroutine that has been cancelled reaches another co_await on an awaitable. In the receive loop that can happen between two pieces of a body: the next co_await throws, and control leaves the function past all the release calls. Nothing in these functions catches the exception, and catching it there would only hide the cancellation from the caller.

The cost falls on connections that outlive the abandoned operation. An endpoint lets the peer have 128 streams open at once by default and grants one more as each one finishes. A stream that is never released probably does not count as finished while its sender is still busy with it. After enough abandoned receives, the peer would then wait in open_bi on a connection that otherwise works. I infer this from the setting and have not traced it through the transport.

One way out would be a try/catch around each body plus a release in the handler. That handles the exception, but not the destruction of a suspended frame, because no handler runs then. It would also add another release call to the ones that already have to be kept in step. The need is for something that runs on every exit, and in C++ that is a destructor.

So I introduce a small class, FrameStream, that owns the stream of one frame. It is constructed directly after open_bi or accept_bi has succeeded, before anything else can suspend or throw, and its destructor calls release. It cannot be copied, so there is exactly one release per stream. The explicit calls all go away, and the early returns in the receive function shrink to the error they report.

The class holds a QuicConnection by value and not a reference. Both functions take the connection by reference, and today a suspended frame that is destroyed never touches it. With a reference in the guard, the destructor would touch it, and the caller's object may already be gone by then, for instance while an io_context is being torn down. Copies of QuicConnection reach the same connection, so a copy makes the release safe in that order too.

The copy has a price. A connection closes when its last handle goes, so an operation that has its stream now keeps the connection open until it ends. A caller that relies on a completed send or receive already has to keep its connection alive, because the present code uses the reference after each wait. While accept_bi or open_bi is still waiting there is no FrameStream yet, so an idle receive does not hold an additional handle through it.

I also let FrameStream do the reading and writing, because both need the stream id and both turn a transport error into a NetError. Its write_and_finish passes the parts on and maps a failure through quic_write_error_text. Its read_exact maps a failure through quic_read_error_text and takes the number of body bytes that were read before the call. The correction of FinishedEarly, which now sits inside the body loop, moves there.

That correction must give the same numbers as before. Suppose 4096 body bytes are filled and the stream ends after 100 more. The transport reports FinishedEarly with 100, the present lines add filled, and the error carries 4196. With the new lines the loop passes filled as the second argument and read_exact adds it, so the value is again 4196. If the stream ends after 2 of the 4 prefix bytes, the default of 0 applies and the error carries 2, as it does today.

For the abandoned case, take a receive that has read a prefix announcing 100000 bytes and is waiting for the rest when its coroutine is destroyed. Under the present lines no release call is reached, and the stream stays with the connection. Under the new lines the destruction of the frame runs ~FrameStream, which calls release with the stream's id. That drops unread data and stops the unused directions, so the stream no longer depends on the connection closing.

The order of cleanup shifts slightly. At present the stream is released first and the locals of the receive function go afterwards. Since the FrameStream is declared before the body and before Held, it is destroyed after them, so the buffer is gone or handed over before the stream is released. All of this still happens before the awaiting coroutine resumes, because a coroutine destroys its locals before its final suspension. A caller that gets a result or an error therefore still finds the stream released.

On the sending side, a completed write is unchanged: the result is known before the destructor runs, so release still comes after write_and_finish has finished. An abandoned write is different, because release now runs while data may still be queued. The peer will then probably see a broken stream instead of a frame that trickles in later. That suits a caller that has given up, but it is a visible change. I also assume that frames are destroyed on the endpoint's executor, where every call on a connection belongs.

A test should start a receive on a stream that carries a prefix and only part of the body, cancel it, and then check that the same connection still delivers the next frame. Repeating this more often than a small max_concurrent_bidi_streams allows would show whether the streams really come back. A second case should cancel a send that is blocked by flow control. The existing texts for a short prefix, a short body, an excessive length and a refused budget should be pinned as they are.

@@ -2,7 +2,8 @@
  * Carries length-prefixed frames over QUIC, each frame on a bidirectional stream of its own, and
  * wraps a connection as a PeerLink. The sender opens a stream, writes the length prefix, body and
  * FIN in one go and releases the stream; the receiver accepts the next stream, checks the
- * announced length and then reads the body piece by piece. Peer messages are encoded and decoded
+ * announced length and then reads the body piece by piece. The stream goes back to the connection
+ * when the frame's coroutine ends, however it ends. Peer messages are encoded and decoded
  * on top of these frames. Dialled and accepted connections both pass through the same certificate
  * step, which yields the peer's certificate hash together with the link.
  */
@@ -29,6 +30,50 @@
   return certificate_hash(chain->front());
 }
 
+namespace {
+
+// The stream of one frame, owned from the moment open_bi or accept_bi hands it over. The
+// destructor releases it, which also covers the ends that no statement of the coroutine sees: an
+// exception out of a co_await, and the destruction of a coroutine that is still suspended.
+class FrameStream {
+ public:
+  FrameStream(const QuicConnection& connection, QuicStreamId id)
+      : connection_(connection), id_(id) {}
+  ~FrameStream() { connection_.release(id_); }
+  FrameStream(const FrameStream&) = delete;
+  FrameStream& operator=(const FrameStream&) = delete;
+
+  // Writes the parts in order, with the FIN behind the last one.
+  asio::awaitable<NetResult<void>> write_and_finish(std::vector<core::Bytes> parts) const {
+    auto sent = co_await connection_.write_and_finish(id_, std::move(parts));
+    if (!sent) co_return std::unexpected(quic_write_error_text(sent.error()));
+    co_return NetResult<void>{};
+  }
+
+  // Fills `out` completely. `before` is the number of body bytes that earlier calls have read. The
+  // transport reports only the bytes of its own call, so they are added when the stream ends too
+  // soon: with 4096 bytes read before and 100 more in this call, the error says 4196. The prefix is
+  // not included.
+  asio::awaitable<NetResult<void>> read_exact(std::span<std::uint8_t> out,
+                                              std::size_t before = 0) const {
+    auto got = co_await connection_.read_exact(id_, out);
+    if (!got) {
+      QuicReadError error = got.error();
+      if (error.kind == QuicReadError::Kind::FinishedEarly) error.value += before;
+      co_return std::unexpected(quic_read_error_text(error));
+    }
+    co_return NetResult<void>{};
+  }
+
+ private:
+  // A handle of its own and not a reference: the caller's connection object may already be gone
+  // when the frame of an abandoned coroutine is destroyed.
+  QuicConnection connection_;
+  QuicStreamId id_;
+};
+
+}  // namespace
+
 asio::awaitable<NetResult<void>> quic_send_frame(const QuicConnection& connection,
                                                  core::Bytes body) {
   // Checked before a stream is opened, so a frame that is refused uses up no stream credit.
@@ -36,17 +81,14 @@
   auto id = co_await connection.open_bi();
   if (!id)
     co_return std::unexpected(NetError::transport(fmt::format("open_bi failed: {}", id.error())));
+  const FrameStream stream(connection, *id);
   const auto prefix = encode_frame_length(static_cast<std::uint32_t>(body.size()));
   std::vector<core::Bytes> parts;
   parts.reserve(2);
   parts.emplace_back(prefix.begin(), prefix.end());
   parts.push_back(std::move(body));
-  auto sent = co_await connection.write_and_finish(*id, std::move(parts));
-  // Runs whether or not the write succeeded, and only after it has finished, so no path leaves the
-  // stream held.
-  connection.release(*id);
-  if (!sent) co_return std::unexpected(quic_write_error_text(sent.error()));
-  co_return NetResult<void>{};
+  // The stream is released after the write has finished, or when this coroutine is dropped.
+  co_return co_await stream.write_and_finish(std::move(parts));
 }
 
 asio::awaitable<NetResult<core::Bytes>> quic_recv_frame(const QuicConnection& connection,
@@ -55,19 +97,15 @@
   if (!id) {
     co_return std::unexpected(NetError::transport(fmt::format("accept_bi failed: {}", id.error())));
   }
+  // Declared before the body and its hold, so the stream is released after both are done with.
+  const FrameStream stream(connection, *id);
   std::array<std::uint8_t, 4> prefix{};
-  auto got = co_await connection.read_exact(*id, prefix);
-  if (!got) {
-    connection.release(*id);
-    co_return std::unexpected(quic_read_error_text(got.error()));
-  }
+  auto got = co_await stream.read_exact(prefix);
+  if (!got) co_return std::unexpected(got.error());
   const std::size_t announced = decode_frame_length(prefix);
   // The announced length is checked before any body buffer exists. If zero passes, the loop below
   // is skipped and the result is an empty body.
-  if (auto ok = check_frame_size(announced, limit); !ok) {
-    connection.release(*id);
-    co_return std::unexpected(ok.error());
-  }
+  if (auto ok = check_frame_size(announced, limit); !ok) co_return std::unexpected(ok.error());
   // The buffer grows with the bytes that arrive, never to the announced length at once, and
   // counts against the node's budget until the frame is complete.
   struct Held {
@@ -84,25 +122,15 @@
     const std::size_t next = next_frame_buffer_size(filled, announced);
     // The budget must grant the new size before the buffer grows to it. With a null hold nothing
     // is counted.
-    if (hold && !co_await hold->grow_to(next)) {
-      connection.release(*id);
+    if (hold && !co_await hold->grow_to(next))
       co_return std::unexpected(NetError::transport("unfinished frames over the node's budget"));
-    }
     body.resize(next);
     // The span is rebuilt each round because resize may move the buffer. Only the tail past filled
     // is read, so earlier bytes stay in place.
-    got = co_await connection.read_exact(*id, std::span(body).subspan(filled));
-    if (!got) {
-      connection.release(*id);
-      QuicReadError error = got.error();
-      // read_exact reports only the bytes of its own call. With 4096 bytes already filled and 100
-      // more before the stream ended, the error says 4196; the prefix is not included.
-      if (error.kind == QuicReadError::Kind::FinishedEarly) error.value += filled;
-      co_return std::unexpected(quic_read_error_text(error));
-    }
+    got = co_await stream.read_exact(std::span(body).subspan(filled), filled);
+    if (!got) co_return std::unexpected(got.error());
     filled = body.size();
   }
-  connection.release(*id);
   co_return body;
 }
 
